A redis:// URL that gives its database as a `db` query parameter connects to database 0 without any complaint, although the same parameter is honoured for unix:// and redis+unix:// URLs. Keys then land in the wrong database and nothing reports it. Please honour `db` in redis:// URLs whose path names no database. A value that is not a valid database number should be refused with the same message as elsewhere, even though such a URL is accepted today. When the path already names a database, it should keep deciding alone. Socket URLs should behave as before.

In the redis branch of `parse_redis_url`, the database comes from the path alone. If the path is neither empty nor "/", the text after the slash goes through `parse_db` and the result is stored in `ep.db`. Otherwise the branch goes straight to `return ep`, with `ep.db` still at its default of 0. The query is not consulted on the way, so a `db` parameter there has no effect and produces no error.

The socket branch does the opposite. It walks `url.params()`, skips keys other than "db", and validates every value it finds. Someone who moves a working configuration from a socket to TCP and keeps the parameter therefore gets database 0. That is a bad way to fail, because the connection succeeds and the data simply goes somewhere else. Both the cache backend and the queue's Redis connection obtain their endpoint from this function, so the gap affects both.

The rule for reading the parameter already exists, so I want the two schemes to share it rather than carry a second copy of the loop. I move the loop into a helper, `db_from_query`, which returns the last `db` value, or 0 when there is none. Returning 0 is safe because it equals the default of `RedisEndpoint::db`, so assigning the result unconditionally leaves a URL without the parameter where it is today.

Both branches also build the text "Invalid database number: " themselves, since `parse_db` only returns `std::nullopt` on failure. With a third route to the same failure, I prefer `parse_db` to return `std::expected<int64_t, std::string>` and to compose that message itself. It receives exactly the text that the callers append now: the path without its leading slash, or the parameter's value. The wording therefore does not change. It also gives `parse_db` and `db_from_query` the same return type, so the redis branch can choose between them in one conditional expression and check for failure once.

The real decision is what to do when the path and the query both name a database. Letting the query win would change the result for URLs that work now: a path of "/2" with `db=5` gives 2 today and would start giving 5. Refusing the combination would break the same URLs. I keep the path as the authority and read the query only when the path is empty or "/". The consequence is that a malformed `db` beside "/2" remains ignored, as it is now, and I state that in the comment so that it reads as a choice.

Take a redis URL with no path and the query `db=3`. Under the present lines `path` is empty, the condition is false, and the endpoint comes back with `db` equal to 0. Under the new lines `in_path` is false, `db_from_query` finds the parameter, `parse_db` returns 3, and `ep.db` becomes 3. With path "/" and the query `db=x`, the present result is again a valid endpoint on database 0, while the new result is the error "Invalid database number: x".

That second case is the one change that can turn an accepted URL into a refused one. I think it is right, because the socket branch already rejects the same value and a mistyped database number should not quietly become 0. An empty value, as in `db=`, is refused too, since `parse_db` fails on empty text. Other parameters are still skipped, and the key comparison stays case-sensitive, so `DB=3` is not recognised on either kind of URL. When `db` is repeated, each value is checked and the last one is used, exactly as the socket loop does now.

Tests should pin down the TCP side first: `db=3` with an absent path and with "/", both giving 3; "/2" with `db=5`, giving 2; `db=1&db=4`, giving 4; and `db=x`, `db=-1` and an empty value, all failing. A URL with an unrelated parameter should still give 0. For sockets, one valid and one invalid `db` are enough to show that moving the loop keeps both the result and the message.

The signature of `parse_redis_url` stays as it is, so its callers need no change. The comment on `RedisEndpoint` in the header spells out `?db=N` only for the socket form, so it will be incomplete and deserves a separate touch-up. Here I describe the accepted forms and the precedence in the opening comment, next to the code that implements them.

@@ -1,5 +1,11 @@
 // Redis URLs: redis://, unix:// and redis+unix://; rediss:// is refused since
 // the client has no TLS.
+//
+// The database is chosen the same way for the cache and the queue:
+//   redis://host/2        the path names it
+//   redis://host?db=2     the query does, when the path is absent or "/"
+//   unix:///path?db=2     the query does; the path is the socket
+// Without either it is 0.
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -11,14 +17,29 @@
 namespace zorv::cache {
 namespace {
 
-// A database number: decimal digits only.
-std::optional<int64_t> parse_db(std::string_view text) {
+// A database number: decimal digits only. Fails with the text that
+// parse_redis_url reports.
+std::expected<int64_t, std::string> parse_db(std::string_view text) {
     // from_chars accepts a leading minus for this signed type, so "-3" parses and is then turned
     // away by db < 0. "4x" fails because end stops before the text's end, and "" fails on the
     // explicit empty test.
     int64_t db = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), db);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || db < 0) return std::nullopt;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || db < 0)
+        return std::unexpected("Invalid database number: " + std::string(text));
+    return db;
+}
+
+// The database named by the query, 0 when it names none. Every "db" parameter
+// is checked, and the last one wins; other parameters are ignored.
+std::expected<int64_t, std::string> db_from_query(const boost::urls::url_view& url) {
+    int64_t db = 0;
+    for (auto param : url.params()) {
+        if (param.key != "db") continue;
+        auto parsed = parse_db(param.value);
+        if (!parsed) return parsed;
+        db = *parsed;
+    }
     return db;
 }
 
@@ -51,26 +72,21 @@
             ep.port = static_cast<uint16_t>(v);
         }
         std::string path = url.path();
-        // An absent path or "/" keeps db 0, "/2" gives db 2, and "/2/x" fails because parse_db
-        // sees "2/x".
-        if (!path.empty() && path != "/") {
-            auto db = parse_db(std::string_view(path).substr(1));
-            if (!db) return std::unexpected("Invalid database number: " + path.substr(1));
-            ep.db = *db;
-        }
+        // "/2" gives db 2, and "/2/x" fails because parse_db sees "2/x". An absent path or "/"
+        // leaves the choice to the query. A path that names a database decides alone: a "db"
+        // parameter beside it is not even checked.
+        const bool in_path = !path.empty() && path != "/";
+        auto db = in_path ? parse_db(std::string_view(path).substr(1)) : db_from_query(url);
+        if (!db) return std::unexpected(db.error());
+        ep.db = *db;
         return ep;
     }
     if (text::ascii_iequals(scheme, "unix") || text::ascii_iequals(scheme, "redis+unix")) {
         ep.socket_path = url.path();
         if (ep.socket_path.empty()) return std::unexpected(std::string("Missing socket path"));
-        // Every "db" parameter is checked, and the last valid one wins; other parameters are
-        // ignored.
-        for (auto param : url.params()) {
-            if (param.key != "db") continue;
-            auto db = parse_db(param.value);
-            if (!db) return std::unexpected("Invalid database number: " + param.value);
-            ep.db = *db;
-        }
+        auto db = db_from_query(url);
+        if (!db) return std::unexpected(db.error());
+        ep.db = *db;
         return ep;
     }
     if (text::ascii_iequals(scheme, "rediss"))
